On a desktop where no window manager hands keyboard focus to new windows, message boxes take the keyboard when they appear and return it to the window behind them when they close. The input box and the folder browser do neither. A user there may have to click into the input box before typing, and after either dialog closes the keyboard can end up on the desktop's root window. Both dialogs should treat the keyboard as message boxes do. Their titles, starting values, results and behaviour on cancel should stay as they are today.

`MessageBox` builds its own `QMessageBox`, so it can call `WindowFocus::TakeWhenShown(&box)` before `exec()` and `WindowFocus::GiveBack(behind)` afterwards. `InputBox` and `SelectFolder` use the one-call helpers `QInputDialog::getText` and `QFileDialog::getExistingDirectory`. Those helpers create the dialog, run it and destroy it internally, so neither function ever holds a dialog pointer that it could pass to `TakeWhenShown`. Neither of them calls `GiveBack` either.

`WindowFocus` exists for desktops with no window manager, or with one that leaves new windows without focus. The input box suffers most there, because typing is its whole purpose. It opens with its text field ready, but the keyboard probably stays with the window that was active before. After either dialog closes, nothing hands the keyboard back, and the comment on `GiveBack` names the result: focus falls to the desktop's root window.

Calling `GiveBack(owner())` after the two static helpers would be the smallest step, but it solves only half of the problem, because the dialog still opens without the keyboard. It would also ask for the active window after the dialog has closed, and on such a desktop there may be none by then. `MessageBox` avoids this by storing `behind` before its box exists, and the other two need the same order.

Catching the hidden dialog from outside, for example with a zero timer that looks up `QApplication::activeModalWidget()`, would keep the static calls. However, it depends on event-loop timing and on the right dialog being found. Building `QInputDialog` and `QFileDialog` as ordinary objects is more direct, because both have public setters for what these two functions need.

Once all three dialogs are objects, the same four steps apply to each: set application modality, take focus when shown, run `exec()`, and give focus back. I put these into one function, `runModal`, in the unnamed namespace next to `owner()`. It takes a `QDialog &` and the window behind, and returns the result of `exec()`. `MessageBox` goes through it as well; otherwise the sequence would exist twice and could drift apart again. It needs `<QDialog>`, which I include explicitly.

For `MessageBox` nothing observable should change. `exec()` is virtual in `QDialog`, so a call through the base reference still yields the `StandardButton` value that the following `switch` compares against. The modality is now set after the icon and the buttons instead of before them, but still before the box is shown, and that is when it matters.

In `InputBox`, take `text` as "Alpha". Today the dialog opens with "Alpha"; if the user enters "Beta" and presses OK, `ok` is true, `text` becomes "Beta" and the function returns true. With the new code `setTextValue(text)` supplies the same starting value, `runModal` returns `QDialog::Accepted`, and `textValue()` gives "Beta" with the same return value. On cancel both versions return false and leave "Alpha" in place. The only difference is where the keyboard is while the dialog is open and after it closes.

`SelectFolder` needs more care, since `getExistingDirectory` configures several things on its own. The dialog must be in `QFileDialog::Directory` mode with `ShowDirsOnly` on. I set the option after the mode, because Qt 5's `setFileMode()` adjusts that same option and would switch it off again. As far as I know, the static function also restricts the dialog to the `file` scheme, so I do the same with `setSupportedSchemes`; otherwise a native dialog might offer remote locations that do not fit a plain path.

The values in the folder case stay the same too. If `folder` is "/srv/old" and that directory does not exist, it is cleared first, the dialog opens at its default place, and cancelling returns false with `folder` empty, both now and afterwards. If the chosen path arrives as "/home/a/../b/", `QDir::cleanPath` still turns it into "/home/b". Clearing the argument before a cancel is arguably awkward, but callers may rely on it and it has nothing to do with focus, so I leave it alone.

A cancelled dialog is now recognised by its result instead of by an empty path. I keep the empty check as well, because `selectedFiles().value(0)` yields an empty string when the list is empty, and cleaning that and returning true would report a choice that nobody made. When no window of the application is active, `behind` is null. The dialogs then open without a parent, and `GiveBack` receives null, which `MessageBox` already passes to it in that situation.

Two points still have to be checked. Where the platform supplies a native folder dialog, the `QFileDialog` widget itself is not what appears on screen, so `TakeWhenShown` probably has no useful effect there; I want to confirm that it does no harm either. I do not force Qt's own dialog, because that would change what users see on other desktops. The dialogs also live on the stack with `behind` as their parent, as `box` already does, so that window has to outlive `exec()`.

A test should open each of the two dialogs from an active window, with a timer that inspects the active modal widget. It should check that the input box shows the starting text, that accepting writes the new text and that rejecting leaves it unchanged, and for the folder browser that rejecting returns false. Focus itself is best checked on a display without a window manager: the dialog should be the active window while open, and the earlier window should be active again afterwards. The existing button mapping of `MessageBox` deserves the same run, since it now goes through `runModal`.

@@ -1,15 +1,17 @@
 /*
  * Puts the application's dialog requests on Qt's standard boxes, each parented to the window that
- * is active at the moment of the call. MessageBox turns the Icon and Buttons choices into
- * QMessageBox settings, runs the box modally, moves focus to it once shown and back to the window
- * behind it afterwards, then maps the pressed button onto the interface's result codes. InputBox
- * and SelectFolder write their in/out argument only when the user accepts; SelectFolder may clear
- * it beforehand.
+ * is active at the moment of the call. Every dialog is built here as an object and run by
+ * runModal(), which moves focus to it once shown and back to the window behind it afterwards;
+ * Qt's static convenience functions leave no room for that. MessageBox turns the Icon and Buttons
+ * choices into QMessageBox settings and maps the pressed button onto the interface's result codes.
+ * InputBox and SelectFolder write their in/out argument only when the user accepts; SelectFolder
+ * may clear it beforehand.
  */
 #include "platform/QtUserDialogs.h"
 #include "platform/WindowFocus.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,18 @@
     return QApplication::activeWindow();
 }
 
+// Runs dialog modal to the application and gives the result of its exec(). The dialog takes the
+// keyboard once it is on screen; afterwards the keyboard goes back to behind, the window that was
+// active before the dialog was built. behind is null when there was none.
+int runModal(QDialog &dialog, QWidget *behind)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    WindowFocus::TakeWhenShown(&dialog);
+    const int result = dialog.exec();
+    WindowFocus::GiveBack(behind);
+    return result;
+}
+
 } // namespace
 
 int QtUserDialogs::MessageBox(const QString &caption, const QString &text, Icon icon,
@@ -35,7 +49,6 @@
     QMessageBox box(behind);
     box.setWindowTitle(caption);
     box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
     switch (icon) {
     case Icon::Error:
         box.setIcon(QMessageBox::Critical);
@@ -61,11 +74,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    WindowFocus::TakeWhenShown(&box);
-    // exec() returns the StandardButton value of the pressed button, which the switch below
-    // compares against.
-    const int pressed = box.exec();
-    WindowFocus::GiveBack(behind);
+    // For a QMessageBox the result is the StandardButton value of the pressed button, which the
+    // switch below compares against.
+    const int pressed = runModal(box, behind);
     switch (pressed) {
     case QMessageBox::Ok:
         return Ok;
@@ -87,13 +98,17 @@
 
 bool QtUserDialogs::InputBox(const QString &caption, const QString &prompt, QString &text)
 {
-    bool ok = false;
+    QWidget *behind = owner();
+    QInputDialog dialog(behind);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
     // The current text is the starting value; on cancel, text keeps it unchanged.
-    const QString entered =
-        QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, text, &ok);
-    if (ok)
-        text = entered;
-    return ok;
+    dialog.setTextValue(text);
+    if (runModal(dialog, behind) != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
 }
 
 bool QtUserDialogs::SelectFolder(const QString &title, QString &folder)
@@ -102,9 +117,18 @@
     // place.
     if (!QFileInfo(folder).isDir())
         folder.clear();
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner(), title, folder, QFileDialog::ShowDirsOnly);
-    // Empty means cancelled; folder then stays as possibly cleared above.
+    QWidget *behind = owner();
+    QFileDialog dialog(behind, title, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, because setFileMode() can reset this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only local folders, since the result is a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // On cancel, folder stays as possibly cleared above.
+    if (runModal(dialog, behind) != QDialog::Accepted)
+        return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    // An accepted dialog that names no folder counts as cancelled.
     if (chosen.isEmpty())
         return false;
     // For example "/home/a/../b/" becomes "/home/b".
